The packed decimal benchmark program returns 0 no matter what its arithmetic produces. A run only counts as an error when its return code is not 0, so a decimal instruction that computes a wrong value without abending still yields a normal insn_per_sec figure.

The program should return a nonzero code when any field it accumulates, or the quotient or remainder it leaves behind, does not hold the correct final value. The same applies if a comparison of unequal fields does not come out high. The timed loop must stay as it is, so that figures remain comparable.

The program ends its BCT loop with LA 15,0 and BR 14, so register 15 is zero on every normal return. measureEntryRuns treats a nonzero return code as an error, but this program never supplies one. Only a failure that stops the run outright can be noticed. If AP, MP or SRP stores a wrong but valid packed number, the benchmark still reports a speed, and a faster but incorrect implementation would look like an improvement.

The inputs are constants, so the final fields are known exactly. With kIterations at 1000000, ACC must end at 1000000 and DOWN at -1000000. TMP takes ACC, shifts left by three digits and right by two, then adds DOWN, so it ends at nine times the count, 9000000. PROD holds seven times ACC divided by three: 7000000 / 3 leaves quotient 2333333 in the first eight bytes and remainder 1 in the last two. BIG and BIG2 end at plus and minus BIGINC times the count.

I want the checks after the loop and not inside it. A branch after each decimal instruction would change the instruction mix that the header comment describes, and with it the meaning of insn_per_sec. After the BCT falls through, eight checks of three instructions each run once, which adds 24 simulated instructions to about fourteen million. insn_per_run rises by that amount, and the rate is practically unaffected.

Each check loads its own code into register 15, compares, and branches to the common BR 14 if the comparison fails. LA does not touch the condition code, and the CP follows it anyway, so the branch always tests the right result. Only when all eight checks pass does the existing LA 15,0 execute. Distinct codes from 4 to 32 tell which field went wrong first, which costs one LA per check on a passing run. Comparing the fields in C++ would need access to simulated storage, whereas the return code is a path that measureEntryRuns already examines.

Suppose the right shift of TMP did nothing. TMP would then end at 1000000000 - 1000000, which is 999000000. Today that run returns 0 and is timed as valid; with the checks it returns 16. Similarly, if MP left its operand unchanged, the quotient would be 333333 instead of 2333333. That also returns 0 today, and it would return 28. A correct machine returns 0 in both versions.

The checks themselves depend on CP, so a CP that always reported equal would let everything through. For that reason the first check compares ACC with DOWN and requires high, since a positive count must exceed its negative. One limit remains: the digits shifted out of TMP are always zeros, so the rounding digit 5 never changes the value. The checks confirm the shifts but not the rounding, and making rounding matter would mean altering the loop.

Most expected values can be built from kIterations, so they follow the count if someone changes it. The 16-byte total has too many digits for a long, so I write it as the increment's digits followed by six zeros. That is only right for a count of 1000000, so a static_assert ties the two together and a changed count fails to compile instead of failing at run time. The increment itself moves into a named string, so BIGINC and the totals cannot drift apart.

The new statements use BNE, BNH, negative packed constants and the operand PROD+8(2). These are ordinary assembler forms, and since BR and the expression 64-2 are already used here, tavixa probably accepts them all, but assembling the program is the first thing to confirm. After that, a plain run should finish without an error. Temporarily altering each expected constant in turn should produce the matching code from 8 to 32, which shows that each value check is live. The header comment should also say that results are verified, because a nonzero return now has a meaning.

@@ -4,7 +4,9 @@
 // decimal (AP, SP, ZAP, CP on 8-byte and 16-byte operands, MP, DP, SRP left
 // and right) and BCT, run through TAVIX_VM_ENTRY for about 1.4 * 10^7
 // simulated instructions per call; reports simulated instructions per second
-// with logging off (insn_per_sec).
+// with logging off (insn_per_sec). After the loop the program compares its
+// fields with their known final values and returns a nonzero code, which fails
+// the benchmark, when one of them is wrong.
 //
 // The program is assembled by bin/tavixa into a temporary directory that
 // STEPLIB names.
@@ -19,6 +21,11 @@
 
 
 constexpr long kIterations = 1000000; // fourteen instructions each
+
+// What BIG gains and BIG2 loses per iteration, and the total over all of them.
+const std::string kBigIncrement = "123456789012345678901";
+const std::string kBigTotal = kBigIncrement + "000000";
+static_assert(kIterations == 1000000, "kBigTotal is kBigIncrement times kIterations");
 
 std::string decimalSource() {
     return tavix::bench::statements({
@@ -44,14 +51,49 @@
         {"", "SRP", "TMP(8),64-2,5"},
         {"", "AP", "TMP(8),DOWN(8)"},
         {"", "BCT", "4,LOOP"},
+        // Register 15 holds the code of the check in progress; the first one
+        // that fails returns it.
+        {"", "LA", "15,4"},
+        {"", "CP", "ACC(8),DOWN(8)"},
+        {"", "BNH", "DONE"},
+        {"", "LA", "15,8"},
+        {"", "CP", "ACC(8),ACCEND(8)"},
+        {"", "BNE", "DONE"},
+        {"", "LA", "15,12"},
+        {"", "CP", "DOWN(8),DOWNEND(8)"},
+        {"", "BNE", "DONE"},
+        {"", "LA", "15,16"},
+        {"", "CP", "TMP(8),TMPEND(8)"},
+        {"", "BNE", "DONE"},
+        {"", "LA", "15,20"},
+        {"", "CP", "BIG(16),BIGEND(16)"},
+        {"", "BNE", "DONE"},
+        {"", "LA", "15,24"},
+        {"", "CP", "BIG2(16),BIG2END(16)"},
+        {"", "BNE", "DONE"},
+        {"", "LA", "15,28"},
+        {"", "CP", "PROD(8),QUOTEND(8)"},
+        {"", "BNE", "DONE"},
+        {"", "LA", "15,32"},
+        {"", "CP", "PROD+8(2),REMEND(2)"},
+        {"", "BNE", "DONE"},
         {"", "LA", "15,0"},
-        {"", "BR", "14"},
+        {"DONE", "BR", "14"},
         {"COUNT", "DC", "F'" + std::to_string(kIterations) + "'"},
         {"ZERO", "DC", "P'0'"},
         {"ONE", "DC", "PL2'1'"},
         {"SEVEN", "DC", "PL2'7'"},
         {"THREE", "DC", "PL2'3'"},
-        {"BIGINC", "DC", "PL16'123456789012345678901'"},
+        {"BIGINC", "DC", "PL16'" + kBigIncrement + "'"},
+        // Final values: TMP is ACC * 1000 / 100 + DOWN; PROD is ACC * 7 / 3,
+        // the quotient in its first 8 bytes and the remainder in its last 2.
+        {"ACCEND", "DC", "PL8'" + std::to_string(kIterations) + "'"},
+        {"DOWNEND", "DC", "PL8'" + std::to_string(-kIterations) + "'"},
+        {"TMPEND", "DC", "PL8'" + std::to_string(kIterations * 9) + "'"},
+        {"BIGEND", "DC", "PL16'" + kBigTotal + "'"},
+        {"BIG2END", "DC", "PL16'-" + kBigTotal + "'"},
+        {"QUOTEND", "DC", "PL8'" + std::to_string(kIterations * 7 / 3) + "'"},
+        {"REMEND", "DC", "PL2'" + std::to_string(kIterations * 7 % 3) + "'"},
         {"ACC", "DS", "PL8"},
         {"DOWN", "DS", "PL8"},
         {"TMP", "DS", "PL8"},
